The roster catch-up tests mostly look at a single catch-up run, so what the connection's ledgers carry into a later run is barely checked. Please cover the histories that matter: a known id taken over by a player who is dead, a known player who dies and then leaves, one player living and dying twice, and a death sent ahead of the catch-up. Also tighten the checks on recorded spectator lives, on other ids' ledger entries, and on CreatePlayer's given position and spectator team. A repeated or lost transition can leave a client with a wrong roster, so these rules need pinning down. Test-only change.

The ledgers exist so that a connection receives each roster transition once. roster_ledger.h states the rule: the client must never get two CreatePlayer records for one live character, and a repeated death could reset a corpse. That rule is about sequences of events, so a test that stops after one call of catch_up_roster proves only half of it. The other half is whether the entries written by one run lead to the right decision in the next.

The test that ends with the check on the refilled id 7 is a good example. Its closing lines confirm that id 4 is forgotten and that the life recorded under 7 is the refill's token, and then it stops. The ledger has just been changed in both directions, by a removal and by a creation, so this is a useful moment for a second run. With nothing changed on the server, that run must send nothing, and I want the test to say so.

The same test replaces a known player with a living one. The neighbouring history is a replacement that is already dead when the connection enters the game. Two rules from the header meet there: an id that belongs to another player object gets PlayerLeft, and CreatePlayer goes to live characters the connection does not know. The right answer is therefore a lone PlayerLeft for 7, after which the connection no longer knows the id.

I do not want to end that case at the departure. If the ledger wrongly kept something about the dead replacement, the damage would appear when that player spawns. So the test then sets alive and spawned, raises replication_generation and runs the catch-up again. The expected result is one CreatePlayer, with the ledger holding the replacement's current token.

A second departure case is a known player who dies during the load and leaves before the catch-up. Both a death and a departure have been missed, but only the departure still means anything, because the player object is no longer in the server's map. I give the leaver a stored KillAction on purpose. Sending those bytes next to PlayerLeft would then show up as a second packet id, and a later run must stay silent.

The most valuable sequence is one player object living twice. I trace it with id 2 and a generation that starts at 0. The first run sends CreatePlayer and records generation 0. The player dies, and the next run sends KillAction and stores the same token as a death. The respawn raises the generation to 1, so the third run sends CreatePlayer again and must also drop the stored death. The second death then produces another KillAction.

This matters because the stored death and the new life share an id. Suppose catch_up_roster wrote the new life into the ledger without forgetting the old death, and then decided by id alone whether a death had gone out. The second KillAction would be held back and the client would keep showing a living character. Following both lives through the catch-up exposes that mistake, which a direct check of remember_player_life cannot do.

send_player_death is also a public function, and the header says that it records the death in the deaths ledger. A caller may use it before the catch-up, so the two have to agree. The test remembers player 5's life, kills the player, calls send_player_death directly and expects a KillAction whose player_id and killer_id are both 5, since no kill is stored. The catch-up that follows must send nothing. I leave the server argument at its default, because the header says that it falls back to the connection's server.

For the spectator, the present checks end at the packet: player_id is 9 and team is 0. They do not say whether the life was recorded. I check the ledger entry against the player's token. I deliberately do not ask for a silent second run here, because a spectator is not alive, and how a known but not living spectator is treated on a later run still has to be checked in the implementation before a test can promise it.

The check that remembering a life forgets the death and the corpse cleanup uses a single id. An implementation that cleared both maps completely would satisfy it. With entries for id 2 beside those for id 1, such a clear becomes visible, because the header limits the forgetting to what is remembered under the id. I also check that the new life itself is recorded under 1, which is the other half of what the function promises.

The CreatePlayer builder has a similar hole. The call passes the position 1, 2, 3, but only z is compared, against 3. A builder that took z from the argument and left x and y at the player's live values would pass today. With x expected to be 1 and y expected to be 2, it fails. The name is worth checking on the same packet too, because a given position should change only where the character stands.

The spectator's wire team belongs in a direct builder check as well. At present team 0 is confirmed on a packet that catch_up_roster sends, so a conversion done in the catch-up rather than in build_create_player would look the same. The header calls the builder's result the canonical CreatePlayer, and probably other senders rely on it too, so the conversion should hold there.

Several of these cases alternate between running the catch-up and reading the result, so a small fixture method that does both keeps each step to one line. It goes through take_sent, which moves the taken_ mark and leaves link.sent intact. Consequently it returns everything sent since the last take, and the send_player_death case therefore takes its KillAction first, before it runs the catch-up. I considered a table of histories instead, but the steps change different fields on live objects, and separate tests read more clearly.

No production behaviour changes, and every existing check stays. Where packet contents matter I compare ids and decoded fields rather than whole bodies, so that an unrelated CreatePlayer field does not break a roster test. I also avoid a known player who respawns and dies again between two runs, because the header does not settle what should go out then. That is a question for whoever specifies the catch-up, not something that a test should decide by itself.

@@ -40,6 +40,13 @@
     return out;
   }
 
+  // Runs one catch-up and takes the bodies. Anything sent earlier and not yet taken comes back too,
+  // so a test that sends by other means takes those bodies first.
+  std::vector<Bytes> run_catch_up() {
+    catch_up_roster(*server, *connection);
+    return take_sent();
+  }
+
   static std::vector<int> ids(const std::vector<Bytes>& bodies) {
     std::vector<int> out;
     // The first byte of a body is the packet id, so each body must hold at least one byte.
@@ -94,6 +101,45 @@
   EXPECT_EQ(protocol::CreatePlayer::from_body(std::span(sent[2]).subspan(1)).player_id, 7);
   EXPECT_FALSE(knows_player(*connection, 4));
   EXPECT_EQ(known_player_lives(*connection).at(7), player_life_token(*refill));
+
+  // The ledger now matches the server's map, so neither departure nor the creation is repeated.
+  EXPECT_TRUE(run_catch_up().empty());
+}
+
+TEST_F(RosterCatchUpTest, DeadReplacementIsCreatedOnlyOnceItSpawns) {
+  join(0, "Local");
+  remember_player_life(*connection, *add_player(7));
+  auto refill = add_player(7, TEAM1, false);
+
+  // The known player is gone, and the new one is dead and unheard of.
+  const auto left = run_catch_up();
+  ASSERT_EQ(ids(left), std::vector<int>{protocol::PlayerLeft::ID});
+  EXPECT_EQ(protocol::PlayerLeft::from_body(std::span(left[0]).subspan(1)).player_id, 7);
+  EXPECT_FALSE(knows_player(*connection, 7));
+
+  refill->alive = true;
+  refill->spawned = true;
+  ++refill->replication_generation;
+  const auto created = run_catch_up();
+  ASSERT_EQ(ids(created), std::vector<int>{protocol::CreatePlayer::ID});
+  EXPECT_EQ(protocol::CreatePlayer::from_body(std::span(created[0]).subspan(1)).player_id, 7);
+  EXPECT_EQ(known_player_lives(*connection).at(7), player_life_token(*refill));
+}
+
+TEST_F(RosterCatchUpTest, KnownPlayerWhoDiesAndLeavesGetsPlayerLeftAlone) {
+  join(0, "Local");
+  auto leaver = add_player(4);
+  remember_player_life(*connection, *leaver);
+  leaver->alive = false;
+  // A stored kill is there to be sent, but the departure makes it pointless.
+  leaver->last_kill_action_data = Bytes{protocol::KillAction::ID, 4, 9, 1, 5, 3, 0, 0, 0, 1, 0};
+  server->players.erase(4);
+
+  const auto sent = run_catch_up();
+  ASSERT_EQ(ids(sent), std::vector<int>{protocol::PlayerLeft::ID});
+  EXPECT_EQ(protocol::PlayerLeft::from_body(std::span(sent[0]).subspan(1)).player_id, 4);
+  EXPECT_FALSE(knows_player(*connection, 4));
+  EXPECT_TRUE(run_catch_up().empty());
 }
 
 TEST_F(RosterCatchUpTest, DeathsDuringTheLoad) {
@@ -137,6 +183,43 @@
   EXPECT_TRUE(take_sent().empty());
 }
 
+TEST_F(RosterCatchUpTest, EachLifeOfOnePlayerIsCreatedOnceAndDiesOnce) {
+  join(0, "Local");
+  auto player = add_player(2);
+  ASSERT_EQ(ids(run_catch_up()), std::vector<int>{protocol::CreatePlayer::ID});
+
+  player->alive = false;
+  ASSERT_EQ(ids(run_catch_up()), std::vector<int>{protocol::KillAction::ID});
+  EXPECT_EQ(known_player_deaths(*connection).at(2), player_life_token(*player));
+
+  // The respawn starts a new life, and the death of the old one must not hold back the next.
+  player->alive = true;
+  ++player->replication_generation;
+  ASSERT_EQ(ids(run_catch_up()), std::vector<int>{protocol::CreatePlayer::ID});
+  EXPECT_FALSE(known_player_deaths(*connection).contains(2));
+
+  player->alive = false;
+  ASSERT_EQ(ids(run_catch_up()), std::vector<int>{protocol::KillAction::ID});
+  EXPECT_EQ(known_player_deaths(*connection).at(2), player_life_token(*player));
+  EXPECT_TRUE(run_catch_up().empty());
+}
+
+TEST_F(RosterCatchUpTest, DeathSentBeforeTheCatchUpIsNotRepeated) {
+  join(0, "Local");
+  auto player = add_player(5);
+  remember_player_life(*connection, *player);
+  player->alive = false;
+  send_player_death(*connection, *player);
+  const auto sent = take_sent();
+  ASSERT_EQ(ids(sent), std::vector<int>{protocol::KillAction::ID});
+  const auto self_kill = protocol::KillAction::from_body(std::span(sent[0]).subspan(1));
+  EXPECT_EQ(self_kill.player_id, 5);
+  EXPECT_EQ(self_kill.killer_id, 5);
+  EXPECT_EQ(known_player_deaths(*connection).at(5), player_life_token(*player));
+
+  EXPECT_TRUE(run_catch_up().empty());
+}
+
 TEST_F(RosterCatchUpTest, SpectatorIsCreatedWithWireTeamZero) {
   join(0, "Local");
   // Not alive, like the unheard-of dead player 4 in the test above, but a spectator still gets a
@@ -148,6 +231,7 @@
   const auto created = protocol::CreatePlayer::from_body(std::span(sent[0]).subspan(1));
   EXPECT_EQ(created.player_id, 9);
   EXPECT_EQ(created.team, 0);
+  EXPECT_EQ(known_player_lives(*connection).at(9), player_life_token(*server->players.at(9)));
 }
 
 TEST_F(RosterCatchUpTest, RosterIdentityIsNeverReusedAndRememberingForgetsTheDeath) {
@@ -165,9 +249,16 @@
   // Entries left over from an old life could hold back those of the new one.
   known_player_deaths(*connection)[1] = player_life_token(*b);
   known_corpse_cleanups(*connection)[1] = player_life_token(*b);
+  // Another player's entries, which remembering player 1 must leave alone.
+  const PlayerLifeToken other = player_life_token(*add_player(2));
+  known_player_deaths(*connection)[2] = other;
+  known_corpse_cleanups(*connection)[2] = other;
   remember_player_life(*connection, *b);
+  EXPECT_EQ(known_player_lives(*connection).at(1), player_life_token(*b));
   EXPECT_FALSE(known_player_deaths(*connection).contains(1));
   EXPECT_FALSE(known_corpse_cleanups(*connection).contains(1));
+  EXPECT_EQ(known_player_deaths(*connection).at(2), other);
+  EXPECT_EQ(known_corpse_cleanups(*connection).at(2), other);
 }
 
 TEST(BuildCreatePlayer, CarriesTheLiveCharacterAndAGivenPosition) {
@@ -195,7 +286,17 @@
   EXPECT_EQ(packet.prefabs, std::vector<std::string>{"Tower"});
   // A given position takes the place of the live one, so z is 3 and not the player's 30.
   packet = build_create_player(player, protocol::Vec3{1.0F, 2.0F, 3.0F});
+  EXPECT_FLOAT_EQ(packet.x, 1.0F);
+  EXPECT_FLOAT_EQ(packet.y, 2.0F);
   EXPECT_FLOAT_EQ(packet.z, 3.0F);
+  EXPECT_EQ(packet.name, "Maker");
+}
+
+TEST(BuildCreatePlayer, SpectatorGetsWireTeamZero) {
+  const Player player(13, "Watcher", TEAM_SPECTATOR);
+  const auto packet = build_create_player(player);
+  EXPECT_EQ(packet.player_id, 13);
+  EXPECT_EQ(packet.team, 0);
 }
 
 }  // namespace
